The tests that run the built launcher as a child process always start it without arguments. They leave its standard streams as the test process has them and look only at the exit status and the installer's record. Whether the real program accepts an argument, writes its announcements and gets past its prompt is therefore untested at this level. Please cover a run of the built launcher with `/v` and prepared input: it should exit with 0, show the opening text and the path it is about to start, and launch the installer beside it. The existing runs should stay as they are.

`RunProgram` forks, changes directory in the child, sets two environment variables and calls `execl` with the program path as the whole argument vector. The function has no parameter for further arguments and does not touch the standard streams. Any test built on it therefore exercises just the quiet way through the launcher, and can observe no more than the exit status and whatever the installer writes to its record file.

That leaves a gap between the two levels of testing. The verbose texts are compared elsewhere through `FakeHost`, whose output and pauses are strings in memory. The real program uses `SystemHost`, which has its own `Print` and `ReadCharacter`, and its entry point has to strip the program name before it calls `setup::Run`. If the entry point dropped its arguments, or if `Print` wrote nothing, the present child-process runs would still pass, because they never ask for any output.

The natural place for the ability is `RunProgram` itself. A second function for verbose runs would have to repeat the fork, the `chdir`, the environment set-up and the status handling, and the two copies could drift apart. I put the extra settings into a small `ProgramOptions` struct with `args`, `input` and `output`, taken as a last parameter that defaults to an empty value. Calls with three arguments keep compiling, and with empty options the child gets the same argument vector and the same inherited streams as before.

Running the launcher through a shell with redirections would be shorter, but it is a poor fit here. One of the existing tests uses an installer name chosen because a shell would take it apart, so a shell in the harness would blur what is being tested. Opening the files and calling `dup2` in the child keeps the launcher a direct child of the test, and its exit status still comes straight from `waitpid`.

The argument vector has to become variable in length, so `execl` gives way to `execv`. I build the strings and the pointer array before the fork, which keeps their allocation out of the child. With no options, a program at `/r/media/Setup` receives the one-element vector `/r/media/Setup`, exactly as now. With `args` set to `/v` it receives `/r/media/Setup` followed by `/v`, which the present lines cannot express at all.

Failures in the new set-up need their own mark. The child already uses 120 for a failed `chdir` and 121 for a failed exec, chosen because they differ from the launcher's own 0 and 1. A file that cannot be opened or a failed `dup2` ends the child with 122, so the test reports a broken harness as something other than a launcher result. The comment about these numbers has to mention the third one as well.

Standard output and standard error go to the same file through one descriptor. The header says that `Print` prints text but not on which stream, and the new test has no reason to settle that question. Sharing one descriptor also means sharing one file offset, so text on the two streams cannot overwrite each other. The installer probably inherits these streams too, so I search for the expected texts instead of comparing the entire file.

Input matters because a verbose launcher waits for a character before it goes on. If the streams were left inherited, a run from a terminal would stop there until somebody pressed a key. The input file holds three newlines, one for each place where the launcher can pause: after a failed platform test, before the start and after a failed start. An ordinary successful run should need just one of them. The test does not measure how many characters are consumed, so it shows that the launcher gets past the prompt, not that it blocks there.

Both ini values in the new test name `inst\go`, so the expected path is the same whichever platform the launcher detects. For a media directory `/r/media-verbose`, the output has to contain `Retrieved executable path\name is: /r/media-verbose/inst/go`, followed by the prompt about `<Ctrl-C>`. I leave out the line that names the platform, since that one depends on the machine. The record must still give the launcher's current directory and the installer path as the single argument, which also shows that `/v` is not passed on to the installer.

Reading the output needs the same few lines that `WaitForRecord` ends with, so I move them into a `ReadText` helper beside `WriteText` and call it from both places. A file that does not open still yields an empty string, so the timeout behaviour described above `WaitForRecord` holds. The output can be read without polling, because `RunProgram` returns after the launcher has ended. The file's opening comment counts the child-process tests as two, so its wording has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Tests the launcher at two levels. Some tests call setup::Run or ReadProfileString directly, with
- * a FakeHost that supplies the platform and records output, pauses and started paths. The last two
+ * a FakeHost that supplies the platform and records output, pauses and started paths. The others
  * run the built launcher as a child process from another directory, with a fake installer that
  * writes what it received to a record file. The directories come from FreshDir, and the Setup.ini
  * written there, or its absence, determines the expected path.
  */
 #include "SetupExe32vs64/Setup/setup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,12 @@
 // The temporary stream closes at the end of the statement, so the text is in the file when the
 // function returns.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Repeats the opening text of Run word for word; the two have to change together.
 const std::string kBanner =
@@ -156,22 +163,44 @@
             std::string(259, 'a'));
 }
 
+// What a run of the launcher program can be given besides its directory and record. An empty path
+// leaves the stream as the test process has it.
+struct ProgramOptions {
+  std::vector<std::string> args;  // without the program name
+  fs::path input;                 // read as standard input
+  fs::path output;                // receives standard output and standard error
+};
+
 // Runs the launcher program from cwd; its exit status.
-int RunProgram(const fs::path& program, const fs::path& cwd, const fs::path& record) {
-  // The environment and directory are changed after the fork, in the child, so the test process
-  // keeps its own.
+int RunProgram(const fs::path& program, const fs::path& cwd, const fs::path& record,
+               const ProgramOptions& options = {}) {
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), options.args.begin(), options.args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The environment, directory and streams are changed after the fork, in the child, so the test
+  // process keeps its own.
   const pid_t pid = fork();
   if (pid == 0) {
-    // 120 and 121 differ from the launcher's own 0 and 1, so a failed set-up step can be told from
-    // its result. _exit avoids running the exit handlers and flushing the buffers inherited from
-    // the test process.
+    // 120, 121 and 122 differ from the launcher's own 0 and 1, so a failed set-up step can be told
+    // from its result. _exit avoids running the exit handlers and flushing the buffers inherited
+    // from the test process.
     if (chdir(cwd.c_str()) != 0) _exit(120);
+    if (!options.input.empty()) {
+      const int in = open(options.input.c_str(), O_RDONLY);
+      if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(122);
+    }
+    if (!options.output.empty()) {
+      const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(122);
+    }
     setenv("FAKE_INSTALLER_RECORD", record.c_str(), 1);
     // No search path for the installer, whatever PATH says.
     setenv("PATH", cwd.c_str(), 1);
     // Returns only on failure, so the next line is reached just when the program could not be
     // executed.
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execv(program.c_str(), argv.data());
     _exit(121);
   }
   int status = 0;
@@ -188,8 +217,7 @@
   while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(record);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadText(record);
 }
 
 TEST(SetupLauncher, StartedFromElsewhereLaunchesTheInstallerBesideItWithoutAShell) {
@@ -214,6 +242,35 @@
             "cwd=" + elsewhere.string() + "\narg=" + installer.string() + "\n");
 }
 
+TEST(SetupLauncher, ProgramGivenAnArgumentTellsWhatItStartsAndGoesOnAfterThePrompt) {
+  const fs::path media = FreshDir("media-verbose");
+  const fs::path elsewhere = FreshDir("elsewhere-verbose");
+  fs::copy_file(SETUP_PROGRAM, media / "Setup");
+  const fs::path installer = media / "inst" / "go";
+  fs::create_directories(installer.parent_path());
+  fs::copy_file(SETUP_FAKE_INSTALLER, installer);
+  WriteText(media / "Setup.ini",
+            "[Setup]\nPathAndName32bit=inst\\go\nPathAndName64bit=inst\\go\n");
+  ProgramOptions options;
+  options.args = {"/v"};
+  options.input = elsewhere / "input";
+  options.output = elsewhere / "output";
+  // One for each possible pause: after a failed platform test, before the start, after a failed
+  // start.
+  WriteText(options.input, "\n\n\n");
+  const fs::path record = elsewhere / "record";
+  EXPECT_EQ(RunProgram(media / "Setup", elsewhere, record, options), 0);
+  const std::string out = ReadText(options.output);
+  EXPECT_NE(out.find(kBanner), std::string::npos) << out;
+  EXPECT_NE(out.find("\nRetrieved executable path\\name is: " + installer.string() +
+                     "\n\nPress <Ctrl-C> to abort or <CR> to continue execution\n"),
+            std::string::npos)
+      << out;
+  // The launcher's own argument is not handed on to the installer.
+  EXPECT_EQ(WaitForRecord(record),
+            "cwd=" + elsewhere.string() + "\narg=" + installer.string() + "\n");
+}
+
 TEST(SetupLauncher, ProgramExitsWith1WhenTheInstallerCannotBeStarted) {
   const fs::path media = FreshDir("media-missing");
   fs::copy_file(SETUP_PROGRAM, media / "Setup");
